The upgrade window's tests accept some windows that are wrong. The layout is only checked at 320 by 300, so a window that ignores a later resize passes. The question test gives the target and the result the same base name, so a question that names the result can pass as well. The request test ends one window by cancel and the next by a direct close, so two cancellations from one and none from the other still match. Tighten the tests so that each of these mistakes fails, and keep every check they make today.

I start from what each of the three tests would let through, because a test of a confirmation dialog is worth only as much as the wrong dialogs it rejects. All three tests look precise, but each has a blind spot that comes from the values it chose and not from the checks it makes. The checks themselves are sound, so I want to keep them and change what they are applied to.

The layout test opens the window, sets it to 320 by 300, runs IFrameLayoutPass and reads the rectangles. The numbers 300 and 320 then stand in the expectations as literals. A window that computed its positions from constants would satisfy them, and so would one that laid its children out the first time and ignored any later size. The loop runs two records, but both get the same size, so the second record does not help here.

The remedy is to resize one open window and expect the same relations each time, with the literals replaced by the size just given. At 480 by 420 the top edge of the question must be 420 and the right edge of cancel must be 480. A window stuck at its first layout still reports 300 and 320 there and fails. Under the present lines that window is never asked for a second size, so it passes.

The checks are needed in two tests now, so I move them into the fixture as ExpectLayoutAt, which takes the size, sets it, runs the layout pass and compares. Copying the block into a second test would also work, but the two copies could drift apart. Adding a size to the existing table of cases would be shorter still. That table destroys its window after every case, though, so it would only prove that a new window is laid out for its size, not that an open one follows a change.

For the steps I choose 320 by 300, then 480 by 300, then 480 by 420, and then the first size again. The second step changes the width alone and the third the height alone, so a window that follows only one axis is caught and the trace names the size at which it happened. The return to 320 by 300 checks that shrinking works as well as growing, and that nothing of the larger layout stays behind.

I do not go below 320 by 300. A narrower window may wrap the question onto more lines and a lower one leaves less room for the image, and how the window resolves that shortage is not something the present checks state. An expectation there would be a guess. All the sizes I use are whole numbers and fit in the 800 by 600 parent frame that the fixture creates.

The present checks carry c.name as their message. Inside a shared function that name is not at hand, so I use SCOPED_TRACE with the case name in the old test and with the size in the new one. A failure therefore still says which record or which size it belongs to. The image's fixed 52 by 64 and the ordering checks move over unchanged, and the old test still runs both of its records at 320 by 300.

The question test has a different gap. It renames only the component to text 901 and, as its own comment says, leaves the others at 900. InvTestAddItem does give every item the base name text 900. The target and the result therefore share a base name, and with the same display flags their composed names are probably the same string. If the window passed the result's id where the target's belongs, the coded question would then come out identical and the comparison would hold.

That mix-up is a natural one to make, because InvUpgradeCreate holds target, kind, result and component as four plain uint32_t fields. So I give the result text 902, while the component keeps 901 and the target stays at 900. A window that names the result now builds its question from 902 where the expected string is built from 900, and the two differ. For a correct window nothing changes, since the expected text is still composed from the component with flags 1 and the target with flags 65.

Sending the details record a second time is what the test already does for the component, so doing it for the result as well relies on nothing new. With two items to rename, the record is worth a small fixture function, NameItem, instead of two copies of the same four lines. It keeps the layout of the record: the definition 900, the quantity 1, the coded name, padding up to 36 words and a modifier count of 0.

The existing ASSERT_NE guards the comparison against becoming empty, and I extend the guard in the same spirit. The result's name is compared with the component's under flags 1 and with the target's under flags 65, because those are the flags the window uses for each. ItemCliGetName returns a string that is valid only until the next composition, so the result's names are wrapped in std::wstring, and the two expected names are already copies by then.

In the request test the order of the endings is the weakness. Body ends its windows by accept, cancel and direct close, and the expected trace is 127, 128, 128. Suppose cancel sent its cancellation twice and the direct close sent none. The trace would still be 127, 128, 128, and the test would pass although neither of those windows sent exactly one request. The opposite error, none for cancel and two for the close, is hidden in the same way.

An accept between the two separates them. The expected trace becomes 127, 128, 127, 128, and the faulty window from the last paragraph gives 127, 128, 128, 127, which does not match. Each entry then belongs to one window by its position alone. The same step shows that a cancelled window does not keep the next one from being accepted. A separate child process for each ending would also tell them apart, but it would need three runs against the loopback server where one is enough. I expect the confirmation to go out after a cancellation, because ItemCliUpgradeConfirm takes no arguments and the first accept is already sent without any upgrade request before it.

What remains is to keep the comments true. The fixture's description says that the window is opened three times, and this becomes four. The comments on Body and on the expected trace have to describe the new order and say why the accept stands in the middle, since otherwise it looks like a redundant repeat that someone might remove. The remark about an accept that also runs the close query still holds, because a further 128 after either 127 breaks the match.

@@ -21,7 +21,7 @@
 // Opens the upgrade window under a parent frame that records notifications, and checks its layout,
 // the wording of its question and the requests it sends. The fixture gives the item client a
 // target, a result and a component before a test opens the window. The request test runs the same
-// fixture inside a child process against the loopback server, opens the window three times and
+// fixture inside a child process against the loopback server, opens the window four times and
 // compares the printed trace.
 const uint32_t UPGRADE_TEST_TARGET = 80, UPGRADE_TEST_RESULT = 81, UPGRADE_TEST_COMPONENT = 82;
 const InvUpgradeCreate UPGRADE_TEST_RECORD = {UPGRADE_TEST_TARGET, 1, UPGRADE_TEST_RESULT, UPGRADE_TEST_COMPONENT};
@@ -63,6 +63,38 @@
         return MathRect{position.x, position.y, position.x + size.x, position.y + size.y};
     }
 
+    // Sends the details of an item of the fixture again, now with text `name` as its base name.
+    void NameItem(uint32_t item, uint32_t name) const {
+        std::vector<uint32_t> details = {351, item, 900, 1, 0x100 + name};
+        details.resize(36, 0);
+        details.push_back(0);
+        GmItemTestReceive(ItemMsgGetTables(), details);
+    }
+    // Gives the open window a size and checks where it puts its children at that size.
+    void ExpectLayoutAt(Vec2 windowSize) const {
+        FrameSetRect(m_window, Vec2{0, 0}, windowSize);
+        // The rectangles are read only after this pass, which lays the window out at the size just
+        // set.
+        IFrameLayoutPass();
+        MathRect question = Rect(INV_UPGRADE_CHILD_QUESTION);
+        MathRect cancel = Rect(INV_UPGRADE_CHILD_CANCEL), accept = Rect(INV_UPGRADE_CHILD_ACCEPT);
+        MathRect image = Rect(INV_UPGRADE_CHILD_IMAGE), name = Rect(INV_UPGRADE_CHILD_NAME);
+        EXPECT_FLOAT_EQ(question.y2, windowSize.y);
+        // One row of buttons at the bottom, cancel rightmost.
+        EXPECT_FLOAT_EQ(cancel.y1, 0);
+        EXPECT_FLOAT_EQ(accept.y1, 0);
+        EXPECT_FLOAT_EQ(cancel.x2, windowSize.x);
+        EXPECT_LE(accept.x2, cancel.x1);
+        // The result below the question, half a line apart, its name beside its image.
+        EXPECT_FLOAT_EQ(image.x1, 0);
+        EXPECT_FLOAT_EQ(image.x2 - image.x1, 52);
+        EXPECT_FLOAT_EQ(image.y2 - image.y1, 64);
+        EXPECT_LT(image.y2, question.y1);
+        EXPECT_GE(name.x1, image.x2);
+        EXPECT_FLOAT_EQ(name.y2, image.y2);
+        EXPECT_GT(image.y1, cancel.y2);
+    }
+
     uint32_t m_parent = 0;
     uint32_t m_window = 0;
 };
@@ -79,46 +111,38 @@
     };
     for (const auto& c : cases) {
         Open(c.create);
-        FrameSetRect(m_window, Vec2{0, 0}, Vec2{320, 300});
-        // The rectangles are read only after this pass, which lays the window out at the size just
-        // set.
-        IFrameLayoutPass();
-        MathRect question = Rect(INV_UPGRADE_CHILD_QUESTION);
-        MathRect cancel = Rect(INV_UPGRADE_CHILD_CANCEL), accept = Rect(INV_UPGRADE_CHILD_ACCEPT);
-        MathRect image = Rect(INV_UPGRADE_CHILD_IMAGE), name = Rect(INV_UPGRADE_CHILD_NAME);
-        EXPECT_FLOAT_EQ(question.y2, 300) << c.name;
-        // One row of buttons at the bottom, cancel rightmost.
-        EXPECT_FLOAT_EQ(cancel.y1, 0) << c.name;
-        EXPECT_FLOAT_EQ(accept.y1, 0) << c.name;
-        EXPECT_FLOAT_EQ(cancel.x2, 320) << c.name;
-        EXPECT_LE(accept.x2, cancel.x1) << c.name;
-        // The result below the question, half a line apart, its name beside its image.
-        EXPECT_FLOAT_EQ(image.x1, 0) << c.name;
-        EXPECT_FLOAT_EQ(image.x2 - image.x1, 52) << c.name;
-        EXPECT_FLOAT_EQ(image.y2 - image.y1, 64) << c.name;
-        EXPECT_LT(image.y2, question.y1) << c.name;
-        EXPECT_GE(name.x1, image.x2) << c.name;
-        EXPECT_FLOAT_EQ(name.y2, image.y2) << c.name;
-        EXPECT_GT(image.y1, cancel.y2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLayoutAt(Vec2{320, 300});
         // The next case opens its window with the same child code under the same parent, so this
         // one has to go first.
         FrameDestroy(m_window);
     }
 }
 
+TEST_F(InvUpgradeTest, TheLayoutFollowsTheSizeOfTheOpenWindow) {
+    // One window goes through all sizes: first only the width changes, then only the height, and
+    // the last step shrinks it to where it began.
+    Open(UPGRADE_TEST_RECORD);
+    for (Vec2 size : {Vec2{320, 300}, Vec2{480, 300}, Vec2{480, 420}, Vec2{320, 300}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        ExpectLayoutAt(size);
+    }
+}
+
 TEST_F(InvUpgradeTest, TheQuestionNamesTheComponentThenTheTarget) {
-    // The component gets a name of its own (text 901 where the others have 900).
-    std::vector<uint32_t> details = {351, UPGRADE_TEST_COMPONENT, 900, 1, 0x100 + 901};
-    details.resize(36, 0);
-    details.push_back(0);
-    GmItemTestReceive(ItemMsgGetTables(), details);
+    // Each item has a name of its own: the target keeps text 900.
+    NameItem(UPGRADE_TEST_COMPONENT, 901);
+    NameItem(UPGRADE_TEST_RESULT, 902);
     // Both names are copied into strings, because the second lookup reuses the buffer of the
     // first. The flags 1 and 65 are those the window uses for component and target; other flags
     // could give other texts.
     const std::wstring component = ItemCliGetName(UPGRADE_TEST_COMPONENT, 1, 0);
     const std::wstring target = ItemCliGetName(UPGRADE_TEST_TARGET, 65, 0);
-    // With equal names the comparison below would also pass if the window swapped the two.
+    // With equal names the comparison below would also pass if the window swapped the two, or
+    // named the result in place of one of them.
     ASSERT_NE(component, target);
+    ASSERT_NE(component, std::wstring(ItemCliGetName(UPGRADE_TEST_RESULT, 1, 0)));
+    ASSERT_NE(target, std::wstring(ItemCliGetName(UPGRADE_TEST_RESULT, 65, 0)));
     Open(UPGRADE_TEST_RECORD);
     TArray<wchar_t> question;
     CtlTextMlGetCodedText(Child(INV_UPGRADE_CHILD_QUESTION), &question);
@@ -130,14 +154,19 @@
 // The upgrade window inside the program that a run against the loopback game server starts.
 class InvUpgradePeerWorld : public InvPeerWorld<InvUpgradeTest> {
 public:
-    // Ends three windows in three ways: by accept, by cancel and by closing the frame directly.
-    // Each must be gone at once, before the next one opens.
+    // Ends four windows in three ways: by accept, by cancel, by accept again and by closing the
+    // frame directly. Cancel and the direct close send the same request, so the second accept
+    // stands between them to show in the trace which of the two sent what. Each window must be
+    // gone at once, before the next one opens.
     void Body() override {
         Open(UPGRADE_TEST_RECORD);
         Press(INV_UPGRADE_CHILD_ACCEPT);
         EXPECT_FALSE(FrameIsValid(m_window));
         Open(UPGRADE_TEST_RECORD);
         Press(INV_UPGRADE_CHILD_CANCEL);
+        EXPECT_FALSE(FrameIsValid(m_window));
+        Open(UPGRADE_TEST_RECORD);
+        Press(INV_UPGRADE_CHILD_ACCEPT);
         EXPECT_FALSE(FrameIsValid(m_window));
         Open(UPGRADE_TEST_RECORD);
         FrameClose(m_window);
@@ -155,11 +184,12 @@
 // The item client's requests: confirmation 127, cancellation 128.
 TEST(InvUpgradePeerTest, EachEndSendsExactlyOneRequest) {
     const TestGameRequestRun run = {ItemMsgRegister, UpgradePeerScript, 127, 128};
-    // One entry is expected per window, in the order of Body: 127 for accept, then 128 for cancel
-    // and 128 for the direct close. An accept that also went through the close query would add a
-    // 128 after the 127 and fail the match.
+    // One entry is expected per window, in the order of Body: 127 for accept, 128 for cancel, 127
+    // for the second accept and 128 for the direct close. An accept that also went through the
+    // close query would add a 128 after its 127 and fail the match, and so would a cancel that
+    // sent two requests, even if the direct close sent none.
     EXPECT_EXIT(TestGameRequestsRun(run), ::testing::ExitedWithCode(0),
-                TestLiteralPattern(std::string("trace: ") + "127 []|128 []|128 []|\n"));
+                TestLiteralPattern(std::string("trace: ") + "127 []|128 []|127 []|128 []|\n"));
 }
 
 }  // namespace
